An icon file usually holds several images, but loading depends entirely on the one that best fits the standard size. If that image is cut off, corrupt or refused, the whole file is rejected, even when another image in it is intact. Such a file should load with the next best image that can be read, using the same order of preference as today. Give up after a sensible number of failed images, so that a huge directory of broken ones is not worked through. A file that still cannot be loaded should report the same error as now.

DecodeIcon reads the directory, gives each entry a score and keeps a single winner in best. The score is the distance of the width and height from kStandardIconSize. A lower score wins, more bits win between equal scores, and the first entry wins when both are equal. Everything after the loop concerns that one entry: its range is checked against data.size(), its bytes become slice, CheckAgainstEntry looks at them, and decoding follows.

The weakness is that the choice is made from directory fields alone, before anything is known about the image data. Once the loop ends, the other entries are forgotten. If best turns out to be unusable, the function can only throw, although the file may contain a perfectly good picture a few kilobytes earlier. For a user that means no icon at all instead of a slightly different size.

A truncated file shows this well. Suppose the directory lists 16 x 16, 48 x 48 and 32 x 32 images in that order, all at 32 bits, and the last one has offset 10822 and size 4264. The file has been cut to 12000 bytes. The scores are 32, 32 and 0, so the 32 x 32 entry becomes best. Only 1178 bytes remain after its offset, which is fewer than 4264, and the range check throws "Icon image is not valid". The 16 x 16 and 48 x 48 images may both be complete, but they are never looked at.

What I want is the same preference expressed as an order rather than a single winner. ReadDirectory collects all entries, and std::stable_sort arranges them by score and then by descending bits. Stability matters here, because it preserves the present rule that the first of otherwise equal entries is preferred. The first element of the sorted vector is therefore exactly the entry that best holds today, so an icon whose best image is sound still shows that image.

In the example the order becomes 32 x 32, 16 x 16, 48 x 48. The first attempt fails on the range check as before, the second finds its bytes inside the file, and if they decode, that 16 x 16 image is the result. The 48 x 48 entry has the same score and depth as the 16 x 16 one, so directory order decides between them, just as it would today if the 32 x 32 entry did not exist.

A smaller remedy would be to skip entries whose range lies outside the file while the directory is being read. That handles truncation, but not an image whose bytes are present and corrupt, which only shows once it is decoded. It would also change which error is reported when the remaining images are bad as well. Putting the range check, CheckAgainstEntry and the decoding together in DecodeEntry lets one loop treat all of these failures alike.

The loop catches EInvalidGraphic and nothing broader. That is the type thrown for a bad range, and the decoders' declarations document it for bad input too. A failure to allocate memory says nothing about whether the next image is better, so it should keep travelling to the caller. EPictureSize derives from EInvalidGraphic, so an image refused for its size also gives way to the next one. The refusal itself is untouched: CheckAgainstEntry still runs on each image before that image is decoded.

When no attempt succeeds, the caller should get the error it gets today, which is the one belonging to the preferred image. I keep the first exception as a std::exception_ptr and rethrow it at the end. Throwing a fresh EInvalidGraphic with kIconError would be simpler, but it would lose both the specific text and the derived type EPictureSize, which is declared separately so that the bridge can pass it on. For a file with one entry at offset 22, size 4264 and only 1000 bytes in total, 978 bytes remain, the only attempt fails, and the same "Icon image is not valid" comes out as before.

There has to be a limit on attempts. The image count is a 16-bit field, so a directory may claim 65535 images, and all of them can point at the same broken bytes. Today one decoding is the worst case, and I do not want a retry loop to multiply that by the whole directory. With kMaxImageTries at 16, an ordinary icon file should have all its images tried, while a directory of failures ends quickly. Entries that fall outside the file count towards the limit too, which keeps the rule easy to state.

Several results have to stay as they are. A file of type 0 still returns false, so ReadDirectory passes that on and DecodeIcon returns before any attempt. A count of zero still throws, which also guarantees that the loop runs at least once and that firstError is set when the rethrow is reached. A directory that ends before its declared entries still fails, because ByteReader throws on a short read and ReadDirectory runs outside the try block. I leave that case alone, since a broken directory gives no trustworthy list to choose from.

A failed attempt must leave nothing behind. DecodeEntry builds its result in a local IconImage and returns it, so the image argument is only assigned once a complete picture exists. No colour data or mask from a damaged image can mix with the next one, and a caller whose load fails completely keeps what it passed in. The helpers stay in the unnamed namespace and the signature of DecodeIcon does not change, so TIcon needs no adjustment.

Tests should pin down the truncated example, checking that the 16 x 16 image is the one obtained, and a variant where the preferred image is inside the file but has a corrupt header. A file with a sound 32 x 32 image among others should still yield that image, and two entries of equal score and depth should resolve to the first. On the failing side, a file whose images are all broken should report the preferred image's error. It is also worth having sixteen broken entries ranked ahead of a good one, so that the limit is fixed by a check.

@@ -2,8 +2,10 @@
 // drawing with the AND mask or alpha, and the TIcon graphic.
 #include "codec/Icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <ostream>
 
@@ -23,6 +25,17 @@
 // but not wildly: a 32 x 32 entry holding a picture of 16384 x 16384 is a
 // decompression bomb, refused before it is decoded.
 constexpr int kMaxSideOverEntry = 4;
+
+// How many images of a file are tried before it is given up: enough for
+// ordinary files, while a directory may claim 65535 images that all fail.
+constexpr std::size_t kMaxImageTries = 16;
+
+// One entry of the directory, with its zero fields resolved.
+struct IconEntry {
+  int w = 0, h = 0, bits = 0;
+  int score = 0;  // distance from the standard size
+  std::uint32_t size = 0, offset = 0;
+};
 
 void CheckAgainstEntry(Bytes slice, int entryW, int entryH) {
   int w = 0, h = 0, bits = 0;
@@ -44,9 +57,10 @@
                           " pixels does not match its directory entry of " + std::to_string(entryW) + " x " +
                           std::to_string(entryH));
 }
-}  // namespace
-
-bool DecodeIcon(Bytes data, IconImage& image) {
+
+// Reads the directory into `entries`, the preferred image first. Type 0 gives
+// false: such a file names no image.
+bool ReadDirectory(Bytes data, std::vector<IconEntry>& entries) {
   ByteReader r(data, kIconError);
   r.U16LE();  // reserved
   const unsigned type = r.U16LE();
@@ -55,15 +69,8 @@
   if (type == 0) return false;
   if (count == 0) throw EInvalidGraphic(kIconError);
 
-  // The image closest to the standard size, the deepest of equals, the first of those.
-  struct Entry {
-    int w, h, bits;
-    std::uint32_t size, offset;
-  };
-  Entry best{};
-  int bestScore = -1;
   for (unsigned i = 0; i < count; ++i) {
-    Entry e{};
+    IconEntry e;
     e.w = r.U8();
     e.h = r.U8();
     const unsigned colours = r.U8();
@@ -75,15 +82,21 @@
     if (e.w == 0) e.w = 256;
     if (e.h == 0) e.h = 256;
     if (e.bits == 0) e.bits = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
-    const int score = std::abs(e.w - kStandardIconSize) + std::abs(e.h - kStandardIconSize);
-    if (bestScore < 0 || score < bestScore || (score == bestScore && e.bits > best.bits)) {
-      best = e;
-      bestScore = score;
-    }
-  }
-  if (best.offset > data.size() || best.size > data.size() - best.offset) throw EInvalidGraphic(kIconError);
-  const Bytes slice = data.subspan(best.offset, best.size);
-  CheckAgainstEntry(slice, best.w, best.h);
+    e.score = std::abs(e.w - kStandardIconSize) + std::abs(e.h - kStandardIconSize);
+    entries.push_back(e);
+  }
+  // The image closest to the standard size, the deepest of equals, the first of those.
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.score != b.score ? a.score < b.score : a.bits > b.bits;
+  });
+  return true;
+}
+
+// Decodes the image `entry` points at; throws when it is missing or damaged.
+IconImage DecodeEntry(Bytes data, const IconEntry& entry) {
+  if (entry.offset > data.size() || entry.size > data.size() - entry.offset) throw EInvalidGraphic(kIconError);
+  const Bytes slice = data.subspan(entry.offset, entry.size);
+  CheckAgainstEntry(slice, entry.w, entry.h);
 
   IconImage out;
   if (slice.size() >= 8 && slice[0] == 0x89 && slice[1] == 'P' && slice[2] == 'N' && slice[3] == 'G') {
@@ -115,8 +128,27 @@
       }
     }
   }
-  image = std::move(out);
-  return true;
+  return out;
+}
+}  // namespace
+
+bool DecodeIcon(Bytes data, IconImage& image) {
+  std::vector<IconEntry> entries;
+  if (!ReadDirectory(data, entries)) return false;
+
+  // An image that cannot be read gives way to the next best one. When none can,
+  // the file is refused for what is wrong with the preferred image.
+  const std::size_t tries = std::min(entries.size(), kMaxImageTries);
+  std::exception_ptr firstError;
+  for (std::size_t i = 0; i < tries; ++i) {
+    try {
+      image = DecodeEntry(data, entries[i]);
+      return true;
+    } catch (const EInvalidGraphic&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
 }
 
 void DrawIconImage(const IconImage& image, TBitmap& bmp, int x0, int y0) {
